The autoplay bot has two limits that fail a run: how many attempts it gets at a level, and how many seconds may pass without a finished level. Neither can be set from the command line, so a quick check and a long soak run both get the built-in values. Let `--attempts N` and `--stall SECONDS` set them beside `--autoplay`. Both take whole numbers from 1 upwards, with a sensible upper end. A value that does not fit should be refused with a clear message before the run starts. Runs that give neither option keep today's limits.

The setup builds an `AutoplayBot::Options` and fills `trace` and `report` from the command line, then chooses the levels. `AutoplayBot::Options` also carries `maxAttempts`, 8 by default, and `stallTimeout`, 240 seconds by default, and the bot's header describes both as reasons for a run to fail. `RegisterOptions` offers `--autoplay`, `--levels`, `--report` and `--continue`, so nobody can change those two limits without rebuilding the program.

The two limits belong together. If I made only the attempts adjustable, a run asking for 50 attempts at a hard level would probably be stopped by the 240-second stall limit long before the attempts ran out. The reverse holds as well: a longer stall limit is of little use if the bot gives up after its eighth attempt. I leave `attemptTimeout` and `decisionInterval` alone, because they shape how the bot plays rather than when the run counts as failed.

Both options are registered with `--autoplay` as their `goesWith`, in the same way as `--levels` and `--report`. The engine's contract for `RegisterAppOption` requires the named companion to be registered already, and `--autoplay` is the first entry of the list, so the new entries can follow `--report`. The parser then handles a missing companion as it does for the existing options, and I need no separate check for that in `Install`.

The values arrive as text, so something has to turn them into numbers. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad text and silently accepts trailing characters, as in `12x`. With `std::from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the number lies in range. One helper can do this for both options, with the option's name and upper end passed in so that the message names the offending option.

The time of the check matters. `--levels` is parsed inside the setup, which runs after the engine is up and the first scene is loaded. A mistyped limit should fail earlier than that, so I check the limits in `Install`, next to the other refusals and before `memoryStore` is set. The setup still has to put the values into the options it hands to the bot. The simplest way is for both places to call the same function on an `AutoplayBot::Options`: `Install` discards the filled object, and the setup uses it. That avoids capturing state in the lambda and keeps the two places from disagreeing.

The lower end is 1 for both, since zero attempts or zero seconds would make a run that can only fail. For the stall limit I take `nb::kMaxSeconds` as the upper end, because the engine already treats it as the longest sensible run. For attempts, 1000 is generous and still catches a slipped digit. `stallTimeout` is a float, but whole seconds are precise enough for a limit whose default is 240, so one integer parser serves both options.

With `--autoplay --attempts 3 --stall 600`, the present list knows neither name, so the parser should refuse the command line. Afterwards the bot gets `maxAttempts` 3 and `stallTimeout` 600. With `--autoplay --stall 12x`, the new `Install` returns false with "--stall needs a whole number from 1 to 1000000, not '12x'". An option that is absent leaves its field untouched, so a plain `--autoplay` run still starts with 8 and 240. If `--levels` and `--continue` are also given together, that conflict is still the one reported, because its check comes first.

A test should go through `ParseAppOptions` and `Install`, as the existing tests of this class do. It should accept 1 and the upper end of each option, and refuse 0, 1001 attempts, 1000001 seconds, `12x` and a number too large for an int, checking that the message names the right option. A run without either option should still install. Whether the values reach the bot needs a run that carries out the setup, for example one with a small `--attempts` on a level the bot is likely to lose.

@@ -1,8 +1,10 @@
 #include "game/GameMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/device/Toast.h"
@@ -13,6 +15,34 @@
 namespace {
 // Owned for the run; made by the setup, dropped by the shutdown.
 std::unique_ptr<AutoplayBot> gBot;
+
+// Reads the whole number from 1 to `max` given with the option `name`. An option that was not
+// given leaves `value` as it is; false, with the reason, for a value that does not fit.
+bool ReadLimit(const nb::AppOptions& o, const char* name, int max, int& value, std::string& error) {
+    if (!o.Has(name)) return true;
+    const std::string text = o.Value(name);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) {
+        error = std::string(name) + " needs a whole number from 1 to " + std::to_string(max) + ", not '" +
+                text + "'";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// When the bot gives up: the attempts it has per level and the seconds without a finished one.
+bool ReadBotLimits(const nb::AppOptions& o, AutoplayBot::Options& bo, std::string& error) {
+    constexpr int kMaxAttempts = 1000;
+    constexpr int kMaxStall = static_cast<int>(nb::kMaxSeconds);
+    int stall = 0;  // 0: not given
+    if (!ReadLimit(o, "--attempts", kMaxAttempts, bo.maxAttempts, error)) return false;
+    if (!ReadLimit(o, "--stall", kMaxStall, stall, error)) return false;
+    if (stall > 0) bo.stallTimeout = static_cast<float>(stall);
+    return true;
+}
 
 // Once per launch, on screen: what the store could not do.
 void TellStoreProblem() {
@@ -39,6 +69,8 @@
         {"--autoplay", "", ""},
         {"--levels", "A-B", "--autoplay"},
         {"--report", "FILE.json", "--autoplay"},
+        {"--attempts", "N", "--autoplay"},     // attempts per level before the run fails
+        {"--stall", "SECONDS", "--autoplay"},  // time without a finished level before it fails
         {"--continue", "", "--autoplay"},  // play on from the stored progress (needs --data-dir)
     };
     for (const auto& o : options) {
@@ -59,6 +91,9 @@
     if (opts.Has("--continue") && opts.Has("--levels"))
         return error = "give --levels or --continue, not both", false;
     if (opts.Has("--continue") && opts.dataDir.empty()) return error = "--continue needs --data-dir", false;
+    // Only checked here, before the run starts; the setup reads them again for the bot it makes.
+    AutoplayBot::Options limits;
+    if (!ReadBotLimits(opts, limits, error)) return false;
     // The bot writes its own starting save: the player's store is never its to change.
     if (opts.Has("--autoplay")) opts.memoryStore = true;
     nb::Application::SetGameSetup([](const nb::AppOptions& o, std::string& error) {
@@ -67,6 +102,7 @@
         AutoplayBot::Options bo;
         bo.trace = o.verbose;
         bo.report = o.Value("--report");
+        if (!ReadBotLimits(o, bo, error)) return false;
         if (o.Has("--continue")) {
             // Plays on from the stored progress: the next fifty levels from the one stored.
             bo.first = SaveData::LevelUnlocked() + 1;
